The focus tests let keyboard mistakes through. The main window cases check only which button has the focus and whether the dice roll. A case named for staking twice would pass even if Space staked nothing, because it expects exactly what the case that only registers expects. Please have the cases that make no throw also check the money in the pocket and the bank. Please also cover Tab with and without a stake, Shift+Tab, and closing the name dialog unanswered. For the dialog, cover moving to OK and back, and pressing OK with Space or Enter.

MainWindowCase has four fields: a label, the steps, the caption of the focused button and a rolling flag. The test body runs the steps and then compares FocusedInMainWindow() and game.rolling with the last two fields. Nothing else is compared, so whatever a key does to the money goes unseen.

That matters because several labels promise more than the row checks. SpaceTwiceStakesTwiceAndThrowsNothing runs Register, Space, Space and expects "Ставка + 10" with no roll. StakedBySpace expects the same pair after one Space, and so does Registered after no Space at all. If Space stopped reaching the focused button, all three rows would still be green. StakedAllByEnter has the same weakness: it expects "Всё", which is where Tab alone already leaves the focus.

The cause is that the focus deliberately stays put after a stake, so it cannot serve as evidence that the stake was made. The evidence is in GameState, where pocket and bank are separate fields. The test body already reads game.rolling from that record, so reading the money from there as well fits the way these tests are written.

I considered giving each row a literal bank and a literal pocket. The bank could be written that way, but the pocket would tie this file to the sum a new player starts with, and that is not the business of a focus test. Instead I remember the pocket when the player enters, in entered_, and each row states only how much of it is staked. The pocket then has to hold entered_ minus the stake, so the check covers both sides of the transfer without knowing the starting sum.

The row's expectation becomes a small enumeration, Stake, with None, Ten, Twenty, All and Thrown. A plain number would not do for All, because that amount is known only once the player has entered. None is the default, so the rows that only register, log in or move the focus gain the money check without being rewritten.

Thrown exists because the outcome of a throw depends on the dice. After Settle I cannot say what the pocket holds, and during the roll I would be assuming when the bank is emptied. Those four rows therefore keep exactly the focus and rolling checks they have now, and ExpectStake returns before comparing any money. I prefer a named value to silently leaving the check out, because the row then says why no sum is expected.

Take Register, Space, Space with the present lines: the focus is "Ставка + 10", rolling is false, and the case passes whether the bank holds 20 or 0. With the new lines the bank must be 20 and the pocket entered_ minus 20, so a lost key press fails the case. For Register, Tab, Enter the present lines accept "Всё" alone. The new lines also want the bank to equal entered_ and the pocket to be 0.

The amount of 10 per press comes from the button's own caption, and I expect the click handler to move exactly that from pocket to bank. The two rows that press it twice also need a starting pocket of at least 20, which the existing label about staking twice already implies.

The second gap is the Tab order itself. The comment above the test says that Tab from «Ставка + 10» goes to «Бросок» once a stake is down, and otherwise on to «Всё» and «Новая». The present rows use those stops only on the way to something else, so a wrong stop shows up indirectly if at all. Rows that end right on each stop pin the sentence down: Register, Tab ends on "Всё", a second Tab ends on "Новая", and Register, Space, Tab ends on "Бросок" with ten staked.

Going backwards is worth its own step. Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, and PressKey takes modifiers, so BackTab sends precisely that. One row goes back from the throw and stakes again, which must give twenty. Another stakes everything and goes back from «Всё», which must land on "Бросок", since a stake is now down and that button should accept the focus.

The Dismiss step opens the name dialog from the menu and shuts it with its close box. TForm documents that the focus moves by itself when the window opens, when the focused control is disabled, and when the player confirms a dialog. Closing one is none of these, so the focus should stay on «Всё» or «Новая», wherever the player had put it. I keep these rows free of a stake, because what the menu does while money is down is a separate question from the one asked here.

In the name dialog, the tests need to show that the player can finish without the mouse. Two parameterised cases type a name, press Tab, check that BOk has the focus, and press Space or Return there. Afterwards the dialog must be closed, playerName must be "Вася" and playerFile "Вася.dat", as GameState describes that field, and the main window must have "Ставка + 10" focused. I use separate cases rather than a loop so that each registration starts in a fresh play directory and the name is never already taken.

One more dialog test goes from the field to OK and back with Shift+Tab, and checks that the typed name survives. It ends with the close box, because VisitNameDialog requires the action to close the dialog. In the two key cases the key press itself does that, so a button that ignored the key would leave the dialog up, and how that failure shows probably depends on VisitNameDialog.

All of this stays inside the test file and relies on the helpers it already uses. The existing labels, steps, expected captions and rolling flags remain as they are. In the rows that need a stake value, that value sits between the caption and the rolling flag, so the rolling rows have to name Stake::Thrown before their true.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the player does, from the keyboard wherever a key will do.
-enum class Step { Register, LogIn, Space, Enter, Tab, Settle };
+// Dismiss opens the name dialog and shuts it with its close box.
+enum class Step { Register, LogIn, Dismiss, Space, Enter, Tab, BackTab, Settle };
 
 // The control that holds the main window's focus, by its caption; "nothing" when the focus
 // rests on the window itself, where no key acts.
@@ -29,13 +30,21 @@
         Tkubik->Show();
     }
 
+    // What the pocket held when the player entered the game.
+    Money entered_ = 0;
+
     void Do(Step step) {
         switch (step) {
         case Step::Register:
             Register("Вася");
+            entered_ = game.pocket;
             break;
         case Step::LogIn:
             LogIn("Вася");
+            entered_ = game.pocket;
+            break;
+        case Step::Dismiss:
+            VisitNameDialog(Tkubik->MNew, [] { FNew->Window()->close(); });
             break;
         case Step::Space:
         case Step::Enter:
@@ -44,6 +53,9 @@
             return PressKey(*Tkubik, step == Step::Space ? Qt::Key_Space : Qt::Key_Return);
         case Step::Tab:
             return PressKey(*Tkubik, Qt::Key_Tab);
+        case Step::BackTab:
+            // Shift+Tab, as Qt delivers it.
+            return PressKey(*Tkubik, Qt::Key_Backtab, Qt::ShiftModifier);
         case Step::Settle:
             for (int tick = 0; game.rolling; ++tick) {
                 ASSERT_LT(tick, 100) << "the throw does not settle";
@@ -54,10 +66,15 @@
     }
 };
 
+// How much of the player's money the steps have moved from the pocket into the bank. Once
+// the stake is thrown, the dice decide about the money, and no sum is expected.
+enum class Stake { None, Ten, Twenty, All, Thrown };
+
 struct MainWindowCase {
     const char* label;
     std::vector<Step> steps;
     std::string focused;
+    Stake stake = Stake::None;
     bool rolling = false;
 };
 
@@ -65,9 +82,32 @@
     *os << c.label;
 }
 
-class MainWindowFocusTest : public FocusTest, public testing::WithParamInterface<MainWindowCase> {};
+class MainWindowFocusTest : public FocusTest, public testing::WithParamInterface<MainWindowCase> {
+protected:
+    void ExpectStake(Stake stake) const {
+        Money staked = 0;
+        switch (stake) {
+        case Stake::None:
+            break;
+        case Stake::Ten:
+            staked = 10;
+            break;
+        case Stake::Twenty:
+            staked = 20;
+            break;
+        case Stake::All:
+            staked = entered_;
+            break;
+        case Stake::Thrown:
+            return;
+        }
+        EXPECT_EQ(game.bank, staked);
+        EXPECT_EQ(game.pocket, entered_ - staked);
+    }
+};
 
 // Tab from «Ставка + 10» goes to «Бросок» once a stake is down, else on to «Всё» and «Новая».
+// The focus stays on a button that staked, so only the money tells that the key worked.
 TEST_P(MainWindowFocusTest, GoesWhereThePlayerPutItOrToTheNextStake) {
     for (Step step : GetParam().steps) {
         Do(step);
@@ -75,6 +115,7 @@
     }
     EXPECT_EQ(FocusedInMainWindow(), GetParam().focused);
     EXPECT_EQ(game.rolling, GetParam().rolling);
+    ExpectStake(GetParam().stake);
 }
 
 using enum Step;
@@ -86,19 +127,42 @@
         MainWindowCase{"Registered", {Register}, "Ставка + 10"},
         MainWindowCase{"RegisteredFromExit", {Tab, Register}, "Ставка + 10"},
         MainWindowCase{"LoggedInFromNew", {Register, Tab, Tab, LogIn}, "Ставка + 10"},
-        MainWindowCase{"StakedBySpace", {Register, Space}, "Ставка + 10"},
+        MainWindowCase{"TabWithoutAStakeSkipsTheThrow", {Register, Tab}, "Всё"},
+        MainWindowCase{"TabTwiceWithoutAStakeGoesToNew", {Register, Tab, Tab}, "Новая"},
+        MainWindowCase{"BackTabReturnsToTheStake", {Register, Tab, BackTab}, "Ставка + 10"},
+        MainWindowCase{"DialogDismissedFromAll", {Register, Tab, Dismiss}, "Всё"},
+        MainWindowCase{"DialogDismissedFromNew", {Register, Tab, Tab, Dismiss}, "Новая"},
+        MainWindowCase{"StakedBySpace", {Register, Space}, "Ставка + 10", Stake::Ten},
+        MainWindowCase{"SpaceTwiceStakesTwiceAndThrowsNothing",
+                       {Register, Space, Space},
+                       "Ставка + 10",
+                       Stake::Twenty},
         MainWindowCase{
-            "SpaceTwiceStakesTwiceAndThrowsNothing", {Register, Space, Space}, "Ставка + 10"},
-        MainWindowCase{"StakedAllByEnter", {Register, Tab, Enter}, "Всё"},
-        MainWindowCase{"ThrowRolling", {Register, Space, Tab, Space}, "nothing", true},
+            "TabWithAStakeGoesToTheThrow", {Register, Space, Tab}, "Бросок", Stake::Ten},
+        MainWindowCase{"BackTabFromTheThrowStakesAgain",
+                       {Register, Space, Tab, BackTab, Space},
+                       "Ставка + 10",
+                       Stake::Twenty},
+        MainWindowCase{"StakedAllByEnter", {Register, Tab, Enter}, "Всё", Stake::All},
+        MainWindowCase{"BackTabFromAllGoesToTheThrow",
+                       {Register, Tab, Enter, BackTab},
+                       "Бросок",
+                       Stake::All},
+        MainWindowCase{
+            "ThrowRolling", {Register, Space, Tab, Space}, "nothing", Stake::Thrown, true},
         MainWindowCase{"ThrowRollingKeysDoNothing",
                        {Register, Space, Tab, Enter, Space, Enter},
                        "nothing",
+                       Stake::Thrown,
                        true},
-        MainWindowCase{"ThrowSettled", {Register, Space, Tab, Space, Settle}, "Ставка + 10"},
+        MainWindowCase{"ThrowSettled",
+                       {Register, Space, Tab, Space, Settle},
+                       "Ставка + 10",
+                       Stake::Thrown},
         MainWindowCase{"SpaceAfterTheThrowStakes",
                        {Register, Space, Tab, Space, Settle, Space, Tab, Space},
                        "nothing",
+                       Stake::Thrown,
                        true}),
     ByLabel);
 
@@ -162,6 +226,48 @@
                                                     Before::TabToOkThenCloseBox, "Петя"}),
                          ByLabel);
 
+struct OkKeyCase {
+    const char* label;
+    Qt::Key key;
+};
+
+void PrintTo(const OkKeyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OkKeyTest : public FocusTest, public testing::WithParamInterface<OkKeyCase> {};
+
+// A player can enter a name without the mouse: Tab leads to "OK!", and the key presses it.
+TEST_P(OkKeyTest, EntersTheTypedName) {
+    VisitNameDialog(Tkubik->MNew, [] {
+        TypeKeys(*FNew, "Вася");
+        PressKey(*FNew, Qt::Key_Tab);
+        EXPECT_TRUE(FNew->BOk->Focused());
+        PressKey(*FNew, GetParam().key);
+    });
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(game.playerName, "Вася");
+    EXPECT_EQ(game.playerFile, "Вася.dat");
+    EXPECT_EQ(FocusedInMainWindow(), "Ставка + 10");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, OkKeyTest,
+                         testing::Values(OkKeyCase{"BySpace", Qt::Key_Space},
+                                         OkKeyCase{"ByEnter", Qt::Key_Return}),
+                         ByLabel);
+
+TEST_F(FocusTest, TabLeadsFromTheNameFieldToOkAndBack) {
+    VisitNameDialog(Tkubik->MNew, [] {
+        TypeKeys(*FNew, "Петя");
+        PressKey(*FNew, Qt::Key_Tab);
+        EXPECT_TRUE(FNew->BOk->Focused());
+        PressKey(*FNew, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(FNew->EName->Focused());
+        EXPECT_EQ(FNew->EName->Text(), "Петя");
+        FNew->Window()->close();
+    });
+}
+
 // Neither key closes the dialog or changes the field while the focus is in it.
 TEST_F(FocusTest, EnterAndEscapeInTheNameFieldDoNothing) {
     VisitNameDialog(Tkubik->MNew, [] {
